Whether a grounded character gets up something depends on the motion per call. On a long slope steeper than the slope limit, walking with little or no downward motion still gains height, because the step up carries the character onto it. At a kerb within the step offset, a slow walk with some downward motion slides back off the edge and never gets up.

A step should count only where the character could stand on what it leads to. Otherwise the move should go as if no step had been tried, including the flags and hit calls it reports.

The step logic in `move` has three parts. A grounded character with horizontal motion rises by `stepOffset_`, walks, and then falls by the height it gained plus any downward motion. Nothing checks what that fall lands on. The fall stops on a surface whose `normal.y` is at least `cosLimit`, and on anything steeper the comment says that the character slides down and away. A long steep slope and the edge of a low kerb therefore get the same treatment, and it is wrong for both.

I take the slope first, with a limit of 45 degrees, so that `cosLimit` is about 0.707, and a step offset of 0.3. The slope is 60 degrees, the motion is (0.1, 0, 0), and I ignore the skin. The capsule rises 0.3 and walks 0.1 over a surface that is 0.173 higher there, so the fall stops after 0.127. If the remaining 0.173 is projected onto the slope, as the slide probably does, the character drops only 0.130 of it. It ends 0.025 further and 0.043 higher, and the next call repeats this. The slope limit is bypassed.

The kerb fails in the opposite direction. I take a kerb 0.3 high, a radius of 0.5 and the motion (0.05, -0.05, 0). The centre of the lower sphere starts 0.458 in front of the edge. After the rise and the walk it is 0.408 away, and the fall of 0.35 meets the edge after 0.211. The normal there has a y of about 0.578, which counts as too steep, so the remaining 0.139 carries the capsule down and back. It reaches the ground about 0.471 from the edge, no nearer than it started. A longer motion per call gets far enough over the edge to stand, so the result depends on speed and frame rate.

A test of the landing normal alone cannot separate the two cases. Refusing every steep landing would stop the slope climb, but it would block slow walks at kerbs completely. Accepting every steep landing would make the slope climb worse. What differs is the surface just beyond: past the kerb's edge there is a flat top, and past a point on the slope there is more slope.

So when the fall stops on a steep surface while the capsule is still above the height of the walk, I probe beyond that surface. `ledgeBeyond` starts where the fall began and sweeps one radius into the surface, against the horizontal part of its normal. From there it sweeps down by the height that the step gained. If it finds a surface the character can stand on, the step is real and the capsule rests on the edge. If not, the step is refused.

I use the direction of the normal, not the direction of the walk, because a character that meets a kerb at a shallow angle would otherwise probe mostly along it. One radius is a suitable distance, since contact with an edge is never further than that from the capsule's axis. The downward probe does not go below the height of the walk, so ground at the starting level does not pass for a ledge. Neither sweep adds to `hits` or `flags`, so probing causes no calls to behaviours.

For a refused step I restart the move instead of trying to correct the landing. The position goes back to `shape.position`, the flags and hits of the attempt are dropped, and the same sequence runs with a climb of zero. To avoid writing that sequence twice I put it into a local `walk` that takes the climb. Dropping the hits matters to callers: a behaviour should not be told about a ceiling or a slope that only the abandoned attempt touched.

Restarting without a climb has one side effect. With `motion.y` equal to zero there is no fall at all, so nothing looks for the ground, and a character that stands beside a slope could lose its grounded state. In that case I sweep down by twice the skin width and set `CollisionFlags::Below` if something is there. One skin width would be borderline, because a resting capsule keeps about that distance. This check only sets the flag and makes no hit call. With downward motion the fall does the job, and with upward motion the check would be wrong, so both are left out.

The condition for being above the walk needs some tolerance. A character that crosses a steep surface at constant height lands almost exactly where the climb began, and rounding must not turn that into a refusal. I compare `moved` plus 0.001 with `climbed`, and `moved` is the whole distance fallen so far. Once a fall has used up the climb, later slides of the same fall can no longer be mistaken for a step. The probe also accepts a normal that is `kNoMove` below `cosLimit`, so that a flat top with a slightly rounded normal still counts when the slope limit is 0.

With the new code the slope example falls 0.127, which is well short of 0.3. The probe meets only more slope, the step is refused, and the walk runs into the slope as into a wall, with no gain in height. In the kerb example the probe ends 0.092 past the edge, above the flat top, and finds a normal with a y of 1. The capsule stays 0.408 from the edge and 0.089 higher than before. The next call brings it to 0.358, and the third to 0.308, where the normal's y is about 0.788 and the edge itself is good to stand on.

The distance kept free before a hit is now needed in two places, the slide and the forward probe. I move that formula into a small helper, `clearance`, which returns the full length when nothing is hit. The slide gets the same value from it as before.

Tests should pin down both cases over many calls: a 60 degree slope with horizontal motion only, where the height must not grow, and a 0.3 kerb approached at 0.05 per call with downward motion, where the character must end on top. I would add a kerb well above the step offset that still blocks, a refused step with `motion.y` of zero that leaves `isGrounded()` true, and a check that a ceiling touched only during a refused step produces neither a flag nor a hit call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Collision.h"
@@ -18,6 +19,13 @@
 // Slides per pass: enough to run along a wall into a corner.
 constexpr int kSlides = 4;
 constexpr float kNoMove = 1e-5f;
+// A step that lands less than this above the height of the walk has climbed nothing.
+constexpr float kClimbSlack = 1e-3f;
+
+// How much of `len` is free when a sweep over `len + skin` gave `hit`, staying `skin` short of it.
+float clearance(const std::optional<PhysicsWorld::SweepHit>& hit, float len, float skin) {
+    return hit ? std::clamp(hit->fraction * (len + skin) - skin, 0.0f, len) : len;
+}
 }  // namespace
 
 void CharacterController::setRadius(float radius) {
@@ -57,6 +65,20 @@
     Vec3 pos = shape.position;
     uint8_t flags = CollisionFlags::None;
     std::vector<ControllerColliderHit> hits;
+    float climbed = 0;     // how far the step raised the walk; the fall takes it back first
+    bool refused = false;  // the step led onto something too steep to stand on
+
+    // Whether the capsule could stand just past the steep surface it came down on: looks from
+    // `top`, where the fall began, one radius into the surface and then down to the height of
+    // the walk.
+    auto ledgeBeyond = [&](Vec3 top, Vec3 normal) {
+        Vec3 into = Vec3{-normal.x, 0, -normal.z}.normalized();
+        auto wall = physics.sweep(*this, top, top + into * (shape.radius + skin));
+        Vec3 over = top + into * clearance(wall, shape.radius, skin);
+        auto ground = physics.sweep(*this, over, over - Vec3{0, climbed, 0});
+        // The margin keeps a flat top flat when its normal is rounded and the limit is 0.
+        return ground && ground->normal.y >= cosLimit - kNoMove;
+    };
 
     // Moves the capsule centre by `delta`, sliding along what it meets; returns the distance gone.
     auto slide = [&](Vec3 delta, bool vertical) {
@@ -72,7 +94,7 @@
                 moved += len;
                 break;
             }
-            float travel = std::clamp(hit->fraction * (len + skin) - skin, 0.0f, len);
+            float travel = clearance(hit, len, skin);
             pos = pos + dir * travel;
             moved += travel;
             float below = hit->point.y - (pos.y - shape.halfSegment);
@@ -87,9 +109,15 @@
             record.moveDirection = dir;
             record.moveLength = travel;
             hits.push_back(record);
-            // Rising stops at a ceiling and falling on ground it can stand on; off an edge or a
-            // slope too steep to stand on, it slides down and away.
+            // Rising stops at a ceiling and falling on ground it can stand on.
             if (vertical && (delta.y > 0 || hit->normal.y >= cosLimit)) break;
+            // Too steep, and still above the height of the walk: the step brought it here. It
+            // rests on the edge of a ledge it can stand on; anything else was no step.
+            if (vertical && moved + kClimbSlack < climbed) {
+                refused = !ledgeBeyond(pos + Vec3{0, moved, 0}, hit->normal);
+                break;
+            }
+            // Off any other edge or slope too steep to stand on, it slides down and away.
             Vec3 n = hit->normal;
             // Too steep to walk up: slide along it as along a wall.
             if (!vertical && n.y > 0 && n.y < cosLimit) n = Vec3{n.x, 0, n.z}.normalized();
@@ -100,13 +128,30 @@
     };
 
     Vec3 horizontal{motion.x, 0, motion.z};
-    // A step up before the walk and down after it lets a grounded character climb a kerb.
-    float climb = isGrounded() && horizontal.length() > kNoMove ? stepOffset_ : 0.0f;
-    float rise = climb + std::max(0.0f, motion.y);
-    float risen = rise > 0 ? slide({0, rise, 0}, true) : 0.0f;
-    slide(horizontal, false);
-    float fall = std::min(risen, climb) + std::max(0.0f, -motion.y);
-    if (fall > 0) slide({0, -fall, 0}, true);
+    // The whole motion, with a step up by `climb` before the walk and down again after it.
+    auto walk = [&](float climb) {
+        float rise = climb + std::max(0.0f, motion.y);
+        float risen = rise > 0 ? slide({0, rise, 0}, true) : 0.0f;
+        slide(horizontal, false);
+        climbed = std::min(risen, climb);
+        float fall = climbed + std::max(0.0f, -motion.y);
+        if (fall > 0) slide({0, -fall, 0}, true);
+    };
+
+    // The step lets a grounded character climb a kerb.
+    walk(isGrounded() && horizontal.length() > kNoMove ? stepOffset_ : 0.0f);
+    if (refused) {
+        // Again from the start without the step; nothing the first try touched counts.
+        pos = shape.position;
+        flags = CollisionFlags::None;
+        hits.clear();
+        walk(0.0f);
+        // With no fall in the motion nothing has looked for the ground yet. The capsule rests
+        // a skin width above it, so look a little further than that.
+        if (motion.y == 0 && physics.sweep(*this, pos, pos - Vec3{0, 2 * skin, 0})) {
+            flags |= CollisionFlags::Below;
+        }
+    }
 
     transform()->setPosition(pos - offset);
     physics.controllerMoved(*this);
